zvquery can show the manifest of a package file with `-i` and the merged packages with `-l`, but it cannot say how the two relate. Whoever has a directory of package files must match names and versions by hand to see which are worth installing.

Please add `zvquery [-s | -u UID] --compare ARCHIVE...`. For each package file it should say whether its package is new to the istore, an upgrade, the same version or a downgrade, and show the versions. `--json` should work too. A file that cannot be compared should get an error and exit status 1, without stopping the rest.

The tool already holds both halves of this answer, but in separate questions. `show_archive` opens a package file, reads its manifest into a `PackageRecord` and prints it. `read_packages` fills a vector of `zvquery::Listed` from the current index, sorted by repository and name. Nothing joins them, so a user runs `-i` once per file, runs `-l` once, and compares versions by eye. That goes wrong easily, because 1.10.0 sorts before 1.9.0 as text.

I make this a question of its own instead of giving `-i` an istore. `parse_args` treats `-i` as a question about a file alone, and scripts may rely on its output. A new long option leaves `-i` and `-l` as they are. `--compare` also shares its first letter with no other entry of `longopts`, so no abbreviation that `getopt_long` accepts today becomes ambiguous.

The option takes its archives as plain operands, the way `-k` takes its packages. The typical use is a shell glob over a directory, and an option argument would hold only one name. `settings.packages` already collects everything after the options, so `--compare` can use the same vector. The check for unexpected operands has to let the new question through. Unlike `-k`, an empty list has no sensible meaning here, so it becomes a usage error.

Opening the file and reading the manifest should not be written twice. The first part of `show_archive` covers a missing file, something that is not a regular file, and a damaged archive, each with its own message. I move that part into `read_archive`, which fills a caller's `PackageRecord` and returns `kExitOk` or the failure status. `show_archive` keeps only the printing, so `-i` gives the same texts and the same statuses.

The lookup must use the same order as the sort. The comparator is currently a lambda inside `read_packages`, so I give it a name, `listed_before`, and use it both for `std::sort` and for a `std::lower_bound` per archive. The index is read once for the whole command, however many archives are named. That is cheaper, and it also means that every archive is compared with the same state of the istore.

A package is identified by repository and name together, because that is how the index lists it. If the istore holds `local/foo` and the archive is `core/foo`, the answer is `new`. I considered matching on the name alone, but `core/foo` and `local/foo` have separate directories in the store, and calling one an upgrade of the other would promise a replacement that probably does not happen.

Versions are compared as three integers. A version directory is named from major, minor and patch only, so the index never records a prerelease. It follows that an archive of 1.3.0-rc1 compares as 1.3.0, and is reported as `same` when 1.3.0 is merged. Guessing an order between prereleases would need information that the istore does not have. I use a `std::array` of three `int32_t`, whose comparison operators already work in the right order.

Reading the merged version needs some care, because `zv_parse_semver` never fails. A text such as `junk` would come back as 0.0.0, and every archive of that package with a version above 0.0.0 would then look like an upgrade. So `indexed_numbers` formats the parsed numbers again and accepts them only when the result equals the text from the index. Installation formats a directory name from the same three numbers, so a genuine entry passes. Anything else produces an error for that archive instead of a wrong answer.

The archive side can be incomplete as well. A `PackageRecord` starts at version -1.-1.-1, so a manifest without `PKG_VER` can be recognised by a negative major number, and the texts of a `zv_pkg` may be null. An archive without a name, a repository or a version cannot be looked up, so it gets a message and counts as a failure. Installation probably refuses such a package too, but `--compare` only needs to know that it has nothing to compare.

As an example, take an istore where `core/foo` 1.9.0 is merged and a file `foo.zvpkg` whose manifest says `core/foo` 1.10.0. Today `zvquery --compare foo.zvpkg` ends in the unknown-option usage error. With the new question it prints `upgrade core/foo 1.9.0 -> 1.10.0 (foo.zvpkg)` and exits with 0. If 1.10.0 were merged instead, the line would be `same core/foo 1.10.0 (foo.zvpkg)`. With no `core/foo` in the index it would be `new core/foo 1.10.0 (foo.zvpkg)`. The first word is fixed, so a script can select on it, and the path at the end shows which file is meant when several versions of one package lie side by side.

One bad file in a glob should not hide the answers about the others. The loop therefore remembers a failure, continues, and returns `kExitFailure` at the end. A downgrade or an unchanged version is a valid answer and does not affect the status. An index that cannot be read is different, since no archive can then be compared, and the command stops there with the message that `read_packages` prints. The comment at the top of the file promises one error line per unanswered question, so it needs a sentence about this case.

For `--json` I build one document with an `archives` array. Each entry holds the path, the standing, repository, name and version, and the merged version, which is null for a new package. Paths and names are bytes, so they go through `set_text`, which handles invalid UTF-8. Archives that fail are absent from the array and appear only on standard error. I indent by two spaces; whether the other documents are laid out the same way still has to be checked, although it makes no difference to a parser.

The plain line passes the repository, name and path through `zv::line_safe`, because all three come from outside and a newline in one would break the one-line-per-archive format. The version numbers need no such treatment, since they consist only of digits and dots once they have been checked. The usage errors that enumerate the questions stay as they are. They already leave out `--history`, and someone may match their text.

Tests should cover all four standings, with 1.9.0 against 1.10.0 as the upgrade so that a text comparison would fail. They should also run a list with a missing file in the middle and expect the answers on both sides of it together with exit status 1. An istore without packages should report every readable archive as `new`, and `--compare` without operands should give the usage status. Finally, `-i` on a good file, a missing file and a directory should give what it gives now, because its reading code moves into a shared function.

@@ -6,11 +6,15 @@
 //   zvquery [-s | -u UID] -L PKG    the files of a merged package
 //   zvquery [-s | -u UID] -I PKG    the manifest of a merged package
 //   zvquery [-s | -u UID] -k [PKG...]  verify merged packages against their records
+//   zvquery [-s | -u UID] --compare ARCHIVE...  package files against the merged packages
 //   zvquery -i ARCHIVE              the manifest of a package file
-// --json gives -l, -L, -I, -k and -i as one JSON document.
+// --json gives -l, -L, -I, -k, --compare and -i as one JSON document.
 //
 // A question without an answer is one line on standard error and exit 1.
+// --compare gives such a line for each archive that it cannot compare,
+// and still answers for the others.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -50,7 +54,8 @@
 void print_help()
 {
     std::printf("%s: Show what is installed in an istore\n", kTool);
-    std::printf("usage: %s [-hv] [--json] [-s | -u UID] {-l | -o PATH | -L PKG | -I PKG | -k [PKG...] | --history}"
+    std::printf("usage: %s [-hv] [--json] [-s | -u UID] {-l | -o PATH | -L PKG | -I PKG | -k [PKG...] | --history"
+                " | --compare ARCHIVE...}"
                 " | -i ARCHIVE\n",
                 kTool);
     std::printf("\n");
@@ -63,7 +68,8 @@
     zv::print_help_option("{-k --verify} [PKG...]", "Check the files of merged packages (all by default)");
     zv::print_help_option("{-i --info} ARCHIVE", "Show the manifest of a package archive");
     zv::print_help_option("{--history}", "List the committed changes, oldest first");
-    zv::print_help_option("{--json}", "Answer -l, -L, -I, -k, --history or -i as one JSON document");
+    zv::print_help_option("{--compare} ARCHIVE...", "Tell which package archives are new, upgrades, the same or downgrades");
+    zv::print_help_option("{--json}", "Answer -l, -L, -I, -k, --history, --compare or -i as one JSON document");
     zv::print_help_option("{-s --system}", "Ask about the system istore");
     zv::print_help_option("{-u --uid} UID", "Ask about the istore of UID (default: yours)");
 }
@@ -130,6 +136,13 @@
     return false;
 }
 
+// The order of the packages that read_packages gives: by repository, then
+// by name, in byte order.
+bool listed_before(const zvquery::Listed &a, const zvquery::Listed &b)
+{
+    return a.repo != b.repo ? a.repo < b.repo : a.name < b.name;
+}
+
 // The packages of the current index, sorted by repository and name in
 // byte order. False after a message when the index cannot be read.
 bool read_packages(const zv_context &ctx, const std::string &where,
@@ -152,9 +165,7 @@
         const zv_index_entry &e = index.idx.entries[i];
         out.push_back({e.repo, e.name, e.version});
     }
-    std::sort(out.begin(), out.end(), [](const zvquery::Listed &a, const zvquery::Listed &b) {
-        return a.repo != b.repo ? a.repo < b.repo : a.name < b.name;
-    });
+    std::sort(out.begin(), out.end(), listed_before);
     return true;
 }
 
@@ -283,7 +294,9 @@
     return kExitOk;
 }
 
-int show_archive(const char *archive_path, bool json)
+// Reads the manifest of the package file at `archive_path` into `pkg`.
+// Returns kExitOk, or kExitFailure after a message.
+int read_archive(const char *archive_path, PackageRecord &pkg)
 {
     // Opened as zvpkg opens its operands: a FIFO must not hang the query.
     zv::UniqueFd fd;
@@ -297,10 +310,17 @@
         [[fallthrough]];
     default: return no_answer("%s cannot be opened (%s)", archive_path, std::strerror(error));
     }
-    PackageRecord pkg;
     zv::ManifestRead read = zv::read_package_manifest_fd(fd.get(), pkg.get());
     if (read != zv::ManifestRead::Ok)
         return no_answer("%s %s", archive_path, zv::manifest_read_text(read));
+    return kExitOk;
+}
+
+int show_archive(const char *archive_path, bool json)
+{
+    PackageRecord pkg;
+    if (int failed = read_archive(archive_path, pkg))
+        return failed;
     if (json)
         zvquery::print_manifest_json(*pkg);
     else
@@ -308,11 +328,129 @@
     return kExitOk;
 }
 
+// The three numbers of a version, in the order that decides which of two
+// is newer. The name of a version directory, and so the index, keeps
+// nothing else of a version: the prerelease takes no part.
+using Numbers = std::array<int32_t, 3>;
+
+std::string numbers_text(const Numbers &numbers)
+{
+    return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+           std::to_string(numbers[2]);
+}
+
+// The numbers of a version text of the index. Empty when the text is not
+// exactly "MAJOR.MINOR.PATCH": zv_parse_semver never fails, and gives a
+// text without numbers as 0.0.0.
+std::optional<Numbers> indexed_numbers(const std::string &text)
+{
+    zv_semver version = zv_parse_semver(text.c_str());
+    const Numbers numbers{version.major, version.minor, version.patch};
+    zv_free_semver(&version);
+    if (numbers_text(numbers) != text)
+        return std::nullopt;
+    return numbers;
+}
+
+// How the package of an archive stands to the merged packages.
+struct Comparison {
+    const char *archive;     // the operand
+    const char *standing;    // "new", "upgrade", "same" or "downgrade"
+    zvquery::Listed package; // as the archive's manifest names it
+    std::string merged;      // the merged version, "" when there is none
+};
+
+// Compares the package file `archive` with `merged`, the packages of the
+// istore `where` as read_packages gives them. Empty after a message when
+// there is nothing to compare.
+std::optional<Comparison> compare_archive(const std::string &where,
+                                          const std::vector<zvquery::Listed> &merged,
+                                          const char *archive)
+{
+    PackageRecord pkg;
+    if (read_archive(archive, pkg) != kExitOk)
+        return std::nullopt;
+    const auto unset = [](const char *text) { return !text || !*text; };
+    // A manifest without a version leaves the record's at -1.-1.-1.
+    if (unset(pkg->name) || unset(pkg->repo) || pkg->version.major < 0) {
+        no_answer("%s has a manifest without a name, a repository or a version", archive);
+        return std::nullopt;
+    }
+    const Numbers offered{pkg->version.major, pkg->version.minor, pkg->version.patch};
+    Comparison result{archive, "new", {pkg->repo, pkg->name, numbers_text(offered)}, ""};
+    auto at = std::lower_bound(merged.begin(), merged.end(), result.package, listed_before);
+    if (at == merged.end() || listed_before(result.package, *at))
+        return result;
+    const std::optional<Numbers> present = indexed_numbers(at->version);
+    if (!present) {
+        no_answer("%s cannot be compared (the index of %s gives its package the version '%s')",
+                  archive, where.c_str(), zv::line_safe(at->version.c_str()).c_str());
+        return std::nullopt;
+    }
+    result.merged = at->version;
+    if (offered == *present)
+        result.standing = "same";
+    else
+        result.standing = *present < offered ? "upgrade" : "downgrade";
+    return result;
+}
+
+// "STANDING repo/name [MERGED -> ]VERSION (ARCHIVE)", newline included.
+std::string comparison_line(const Comparison &c)
+{
+    std::string line = std::string(c.standing) + " " + zv::line_safe(c.package.repo.c_str()) +
+                       "/" + zv::line_safe(c.package.name.c_str()) + " ";
+    if (!c.merged.empty() && c.merged != c.package.version)
+        line += c.merged + " -> ";
+    return line + c.package.version + " (" + zv::line_safe(c.archive) + ")\n";
+}
+
+// The same as a JSON object; "merged" is null for a new package.
+zvquery::Json comparison_json(const Comparison &c)
+{
+    zvquery::Json entry = zvquery::Json::object();
+    zvquery::set_text(entry, "archive", c.archive);
+    entry["standing"] = c.standing;
+    zvquery::set_text(entry, "repo", c.package.repo.c_str());
+    zvquery::set_text(entry, "name", c.package.name.c_str());
+    entry["version"] = c.package.version;
+    zvquery::set_text(entry, "merged", c.merged.empty() ? nullptr : c.merged.c_str());
+    return entry;
+}
+
+// Compares every archive with one reading of the index. An archive that
+// cannot be compared makes the exit status 1 and does not stop the rest.
+int compare_archives(const zv_context &ctx, const std::string &where,
+                     const std::vector<const char *> &archives, bool json)
+{
+    std::vector<zvquery::Listed> merged;
+    if (!read_packages(ctx, where, merged))
+        return kExitFailure;
+    int status = kExitOk;
+    zvquery::Json entries = zvquery::Json::array();
+    for (const char *archive : archives) {
+        const std::optional<Comparison> result = compare_archive(where, merged, archive);
+        if (!result)
+            status = kExitFailure;
+        else if (json)
+            entries.push_back(comparison_json(*result));
+        else
+            std::fputs(comparison_line(*result).c_str(), stdout);
+    }
+    if (json) {
+        zvquery::Json document = zvquery::Json::object();
+        document["archives"] = std::move(entries);
+        std::printf("%s\n", document.dump(2).c_str());
+    }
+    return status;
+}
+
 // What the command line asks, once parsed and checked for usage errors.
 struct Settings {
-    char question = 0;               // 'l', 'o', 'L', 'I', 'k' or 'i'
+    char question = 0;               // 'l', 'o', 'L', 'I', 'k', 'i', 'H' (--history)
+                                     // or 'C' (--compare)
     const char *operand = nullptr;   // -o's PATH, -L's and -I's PKG, -i's ARCHIVE
-    std::vector<const char *> packages; // -k's PKG...
+    std::vector<const char *> packages; // -k's PKG..., --compare's ARCHIVE...
     bool json = false;
     bool system = false;
     std::optional<uint32_t> uid;     // -u's UID
@@ -335,6 +473,7 @@
         {"verify", no_argument, nullptr, 'k'},
         {"json", no_argument, nullptr, 'J'},
         {"history", no_argument, nullptr, 'H'},
+        {"compare", no_argument, nullptr, 'C'},
         {nullptr, 0, nullptr, 0},
     };
     bool help = false, version = false;
@@ -355,6 +494,7 @@
         case 'I':
         case 'k':
         case 'H':
+        case 'C':
             if (settings.question)
                 return usage_error(kTool, "one question at a time: -l, -o, -L, -I, -k or -i");
             settings.question = static_cast<char>(c);
@@ -371,7 +511,9 @@
         print_version(kTool);
         return kExitOk;
     }
-    if (optind < argc && settings.question != 'k')
+    if (optind == argc && settings.question == 'C')
+        return usage_error(kTool, "--compare needs at least one ARCHIVE");
+    if (optind < argc && settings.question != 'k' && settings.question != 'C')
         return usage_error(kTool, "unexpected operand '%s'", argv[optind]);
     if (!settings.question)
         return usage_error(kTool, "no question given (use -l, -o, -L, -I, -k or -i)");
@@ -431,6 +573,7 @@
         return zvquery::verify(asked, settings.packages, all);
     }
     case 'H': return zvquery::show_history(asked);
+    case 'C': return compare_archives(ctx, where, settings.packages, settings.json);
     default: return find_owner(ctx, where, settings.operand);
     }
 }
